A file extracted from an archive gets the moment of extraction as its modification time, so after a restore the user can no longer see when a document was last changed. Extracted files should carry the modification time that the archive holds for them, where it holds one.

`ZipReader::extract` streams the member's bytes through `read_member` into `out`, flushes, and returns an empty string. Nothing there looks at the time the archive holds for the member, so the file system stamps the target with the time of writing. A member dated 3 March 2021 10:20:30 that is extracted today ends up dated today. With the new call after the flush, the same file is dated 3 March 2021 10:20:30.

The time has to be set after `out.flush()` succeeds. `QFile` buffers, so a time set earlier could be overwritten when the remaining bytes reach the disk. `setFileTime` also needs an open file, and `out` is still open at that point. I look the member up with `zip_stat` and `ZIP_FL_ENC_UTF_8`, the flag `read_member` passes to `zip_fopen`, so both resolve the name in the same way. Returning the time from `read_member` would be the alternative, but that function only feeds a sink and should not need to know about a target file.

A missing time should not turn a good extraction into a failure. The backup code treats any non-empty text from `extract` as an error, and a restore should not stop because a file system refuses a timestamp. So when `zip_stat` fails, when `ZIP_STAT_MTIME` is not set in `st.valid`, or when `setFileTime` returns false, the file keeps its time of writing and `extract` still returns an empty string. A read or flush error returns before the time is touched, with the same text as now.

A test should archive a file with an old, known modification time, extract it, and compare the two times. The classic ZIP time field counts in steps of two seconds, so the comparison needs that much tolerance: a source time ending in :31 may come back as :30. The test also relies on libzip storing the source file's own time when the archive is written, which it probably does but which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/zip_archive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -224,6 +225,19 @@
 }
 
 namespace {
+// Gives an extracted file the modification time that its member has in the archive. `out` must
+// still be open and already flushed, since a later write would set the time to now again. The bytes
+// matter more than the time: when the archive holds none or the file system refuses it, the file
+// keeps its time of writing.
+void restore_member_time(zip_t* za, const QString& name, QFile& out) {
+    zip_stat_t st;
+    // Looked up with the same flag as in read_member, so the time belongs to the bytes read there.
+    if (zip_stat(za, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8, &st) != 0) return;
+    if (!(st.valid & ZIP_STAT_MTIME)) return;
+    out.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(st.mtime)),
+                    QFileDevice::FileModificationTime);
+}
+
 // Streams a member to `sink` in chunks; libzip reports a wrong checksum on the last read.
 template <class Sink> QString read_member(zip_t* za, const QString& name, Sink sink) {
     zip_file_t* zf = zip_fopen(za, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
@@ -261,6 +275,7 @@
     if (!error.isEmpty()) return QStringLiteral("%1: %2").arg(name, error);
     // QFile buffers its writes, so a full disk may show up only at this flush.
     if (!out.flush()) return QStringLiteral("%1: %2").arg(target_path, out.errorString());
+    restore_member_time(za_, name, out);
     return {};
 }
 
